ComputeLoopDesc works out where the passes through the loop window lie. In the same loop body it also works out what each pass plays, where it lands in the block and how it fades. GrabAudioBlockOfTrackZonesInLoop then spells out how to render a pass twice, once for a lone pass and once for several, so a correction to one copy is easily missed in the other. Give the contents of a pass and the rendering of a pass one definition each, readable apart from the code around them. Sectors, samples, return values and exact flags must stay as they are, and the block thread must still allocate nothing.

The loop in ComputeLoopDesc does two jobs in one body. It steps through the passes, and for each one it clips the pass to the block, maps the clipped times back to player time, normalises them by dt and derives up to two fades. The second job needs only a few facts about the loop as a whole: the edge, the two speeds, the fade, the lead and the width. Today those facts are loose locals named edge, w, vp, f, lead and width, so a reader has to carry all of them through the body to check a single line.

GrabAudioBlockOfTrackZonesInLoop has a different problem, which is duplication. The lone pass narrows the buffer to the sector's body, reads the zones, restores the range and applies the fades. The branch for several passes does the same four steps on the lent buffer. The two copies differ in their target, in where the exact flag goes and in what happens when the narrowing is refused. The order of the steps matters, because the fades are given as fractions of the whole block and must therefore be applied after the sub-range has been popped. That rule should not have to be kept right in two places.

I start by giving the loop-wide facts a type, LoopPasses, in the anonymous namespace. It holds the six values and one function, PlayTime, which gives the player time read at a block time in the pass that meets the edge at a given moment. That formula is currently written twice on one line, once for the start of the sector and once for its end. With a name it can be checked once.

MakePassSector then takes the passes, the block time sj at which one pass starts, and dt, and fills in a sector. It returns false when nothing of the pass falls inside the block, which is the case the loop now skips with continue. The loop in ComputeLoopDesc keeps only the stepping, the stop at the end of the block and the push. The cap by kQVAudioSectorListReserve stays in the loop header, so the list still cannot outgrow its reserved room.

I considered moving the search for the first pass into the helper type as well. I leave it where it is. That arithmetic runs once per block and is not repeated, and its comments explain it in place. Moving it would make the change larger without removing any duplication. For the same reason the head that stands still keeps its own short branch: it has no edge to meet and no fades, so forcing it through LoopPasses would need invented values.

The floating-point results have to stay the same to the last bit. I therefore keep each expression in its present shape. PlayTime evaluates edge plus windowSpeed times the time plus headSpeed times the difference, as one expression and in the same order as now. The fade-out start, ej minus f, gets a name, but it is the same subtraction that is currently written out three times. Regrouping terms for looks could shift a sector by a rounding step, and there is no reason to accept that.

A block that crosses the loop point shows that nothing moves. Take the window {0, 1}, a fade of 0.01, time 0.995, dt 0.01, a parent speed of 0 and a speed of 1. Leaving rounding aside, the first pass has sj at -1 and ej at 0.01. The present code gives it the player times {0.995, 1.005}, a full body and a fade-out with coefficients {0, 1}. The next pass has sj at 0 and meets the edge at 0.005, so it reads {-0.005, 0.005} with a fade-in of {0, 1}. The new helper computes the same numbers: PlayTime with met at -0.995 gives 0.995 at block time 0, and with met at 0.005 it gives -0.005.

A block in the middle of the window is the simpler case. With time 0.25 and the other values unchanged, sj is -0.255 and ej is 0.755. The sector covers the whole block and reads {0.25, 0.26}. The fade-in would end at -0.245, before the block, and the fade-out would begin at 0.745, after it, so neither flag is set. The next pass would start at 0.745, which is not below 0.01, so the loop stops with one sector, before the change and after it.

For the rendering I use a local lambda, renderPass, instead of a free function. A free function would need the reader, the source, the speed, the pan, the hint and the permission for exact copies passed in on top of the target and the sector. The lambda captures those and takes only what varies: the target buffer, the sector and the place for the exact flag. A closure that captures by reference and is called directly needs no heap memory, so the block thread still allocates nothing here. A private member function would need a declaration in the header, which is too much for a step used in a single function.

The refusal of the sub-range needs care. At present the lone pass zeroes the whole buffer when StackWorkingSubRange fails, while the branch for several passes simply moves on. With one shared step, both a refusal and a read that rendered nothing come back as false. The buffer is left uncleared beforehand only when onePassFills is true, so that is the one case where a refusal could leave old samples behind. I therefore clear the buffer when the result is false and onePassFills is set.

That condition also covers a full-block read that found no zone to render. The header promises that the zone read zeroes its range first, so the extra clear writes zeros over zeros. It should usually be cheap too, because Zeroset skips channels already marked as zero, and a full-block sub-range does not change the frame count, so popping it keeps the marks. When the lone pass covers only part of the block, the buffer has already been cleared, so I do not clear it again.

The exact flag follows the same route as before. The lone pass hands the caller's pointer, which may be null, to the zone read. The branch for several passes hands over a local passExact and copies it out only after a pass has rendered, so the last rendered pass still decides the answer. A pass whose body is refused still adds nothing and leaves the earlier answer alone.

Callers see no difference. The audio callback still gets its description through the same static function, and both the direct read and the adding read of a looped track still call the same member function. Both signatures stay as they are, and the new names live in the anonymous namespace or inside the function, so no other file has to change.

The existing tests already compute descriptions at 0.995 in the window {0, 1}, as in my first example, and they render loops both directly and through the adding path, so they should guard most of this. If a test is added later, it should pin two things. One is the player times and fade coefficients of both sectors at a loop point. The other is a lone full-block pass on a buffer whose sub-range stack is full, which must return false and leave only zeros. That second case goes through the lone pass's failure path, which is arranged differently from today.

@@ -17,6 +17,25 @@
 // Relative speeds this small leave the head standing in the window.
 constexpr double kStillSpeed = 1e-6;
 
+// The passes of the head through its loop window, as one block meets them.
+// Block times are seconds from the block's start.
+struct LoopPasses {
+    // The window edge the head enters by: its player time at the block's start.
+    double edge;
+    // The speed of the head in the window, and of the window itself.
+    double headSpeed;
+    double windowSpeed;
+    // The cross-fade of two consecutive passes, how long before the head
+    // meets the edge a pass starts, and how long it lasts.
+    double fade;
+    double lead;
+    double width;
+
+    // The player time read at block time `at` in the pass whose head meets
+    // the edge at block time `met`.
+    double PlayTime(double met, double at) const { return edge + windowSpeed * at + headSpeed * (at - met); }
+};
+
 QVSampleRange NormRange(AKNormIntv intv) { return QVSampleRangeMakeNorm(kQVSampleRangeAllChannels, intv); }
 
 void ApplySectorFades(QXSampleBuffer<double>* buffer, QVAudioSector const& sector)
@@ -25,6 +44,41 @@
         buffer->ApplyFadeIn(sector.DesFadiNormCoeff, NormRange(sector.DesFadiNormIntv));
     if (sector.DesHasFado)
         buffer->ApplyFadeOut(sector.DesFadoNormCoeff, NormRange(sector.DesFadoNormIntv));
+}
+
+// What the pass starting at block time sj plays in a block of duration dt:
+// its player times, its place in the block and its fades. False, the sector
+// untouched, when nothing of the pass falls inside the block.
+bool MakePassSector(QVAudioSector* sector, LoopPasses const& passes, double sj, double dt)
+{
+    double const ej = sj + passes.width;
+    double const s = std::max(0.0, sj);
+    double const e = std::min(dt, ej);
+    if (e <= s)
+        return false;
+    double const met = sj + passes.lead;
+    sector->SrcPlayTimeIntv = {passes.PlayTime(met, s), passes.PlayTime(met, e)};
+    sector->DesBodyNormIntv = {s / dt, e / dt};
+    sector->DesIsFull = sector->DesBodyNormIntv == kAKUnaryNormIntv;
+    double const f = passes.fade;
+    if (!(f > 0.0))
+        return true;
+    // The fade-in runs over the first f seconds of the pass, the fade-out
+    // over the last f; each is kept where it meets the block.
+    double const fadiEnd = std::min(dt, sj + f);
+    if (fadiEnd > s) {
+        sector->DesHasFadi = true;
+        sector->DesFadiNormIntv = {s / dt, fadiEnd / dt};
+        sector->DesFadiNormCoeff = {(s - sj) / f, (fadiEnd - sj) / f};
+    }
+    double const fadoStart = ej - f;
+    double const fadoBeg = std::max(0.0, fadoStart);
+    if (e > fadoBeg) {
+        sector->DesHasFado = true;
+        sector->DesFadoNormIntv = {fadoBeg / dt, e / dt};
+        sector->DesFadoNormCoeff = {(fadoBeg - fadoStart) / f, (e - fadoStart) / f};
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +117,7 @@
     double const f = std::min({std::max(fade, 0.0), length, pass});
     double const lead = f / 2.0;
     double const width = pass + f;
+    LoopPasses const passes = {edge, w, vp, f, lead, width};
     double const lo = t0 - lead;
     if (!std::isfinite(lo) || !std::isfinite(pass) || !std::isfinite(width))
         return true;
@@ -75,35 +130,11 @@
     // room (a tiny window at a high speed) stay silent.
     for (unsigned int n = 0; n < kQVAudioSectorListReserve; ++n) {
         double const sj = first + n * pass;
-        double const ej = sj + width;
         if (!(sj < dt))
             break;
-        double const s = std::max(0.0, sj);
-        double const e = std::min(dt, ej);
-        if (e <= s)
-            continue;
-        // The head meets the edge at block time met and moves at w in the
-        // window, which itself moves at vp.
-        double const met = sj + lead;
         QVAudioSector sector;
-        sector.SrcPlayTimeIntv = {edge + vp * s + w * (s - met), edge + vp * e + w * (e - met)};
-        sector.DesBodyNormIntv = {s / dt, e / dt};
-        sector.DesIsFull = sector.DesBodyNormIntv == kAKUnaryNormIntv;
-        if (f > 0.0) {
-            double const fadiEnd = std::min(dt, sj + f);
-            if (fadiEnd > s) {
-                sector.DesHasFadi = true;
-                sector.DesFadiNormIntv = {s / dt, fadiEnd / dt};
-                sector.DesFadiNormCoeff = {(s - sj) / f, (fadiEnd - sj) / f};
-            }
-            double const fadoBeg = std::max(0.0, ej - f);
-            if (e > fadoBeg) {
-                sector.DesHasFado = true;
-                sector.DesFadoNormIntv = {fadoBeg / dt, e / dt};
-                sector.DesFadoNormCoeff = {(fadoBeg - (ej - f)) / f, (e - (ej - f)) / f};
-            }
-        }
-        desc->Push(sector);
+        if (MakePassSector(&sector, passes, sj, dt))
+            desc->Push(sector);
     }
     return true;
 }
@@ -116,6 +147,19 @@
         *exact = false;
     if (buffer == nullptr)
         return false;
+    // One pass read into its body in the target, then faded: the fades are
+    // placed in the whole block, so the body's range is popped first. False
+    // when the body is refused or nothing rendered.
+    auto const renderPass = [&](QXSampleBuffer<double>* target, QVAudioSector const& sector, bool* passExact) {
+        if (!target->StackWorkingSubRange(sector.DesBodyNormIntv))
+            return false;
+        bool const rendered = GrabAudioBlockOfTrackZones(target, source, sector.SrcPlayTimeIntv, speed, pan, hint,
+                                                         exactAllowed, passExact);
+        target->UnstackWorkingSubRange();
+        if (rendered)
+            ApplySectorFades(target, sector);
+        return rendered;
+    };
     // A lone pass over the whole block is zeroed or written, every frame, by
     // the zone read itself: clearing it here first would only be redone.
     bool const onePassFills = loop.Count() == 1 && loop[0].DesIsFull;
@@ -125,16 +169,11 @@
         return false;
 
     if (loop.Count() == 1) {
-        QVAudioSector const& sector = loop[0];
-        if (!buffer->StackWorkingSubRange(sector.DesBodyNormIntv)) {
+        bool const result = renderPass(buffer, loop[0], exact);
+        // The block was not cleared above: a refused body would leave in it
+        // the samples it came with.
+        if (!result && onePassFills)
             buffer->Zeroset(kQVSampleRangeAll);
-            return false;
-        }
-        bool const result =
-            GrabAudioBlockOfTrackZones(buffer, source, sector.SrcPlayTimeIntv, speed, pan, hint, exactAllowed, exact);
-        buffer->UnstackWorkingSubRange();
-        if (result)
-            ApplySectorFades(buffer, sector);
         return result;
     }
 
@@ -143,15 +182,9 @@
         return false;
     bool result = false;
     for (QVAudioSector const& sector : loop) {
-        if (!pass->StackWorkingSubRange(sector.DesBodyNormIntv))
+        bool passExact = false;
+        if (!renderPass(pass, sector, &passExact))
             continue;
-        bool passExact = false;
-        bool const rendered = GrabAudioBlockOfTrackZones(pass, source, sector.SrcPlayTimeIntv, speed, pan, hint,
-                                                         exactAllowed, &passExact);
-        pass->UnstackWorkingSubRange();
-        if (!rendered)
-            continue;
-        ApplySectorFades(pass, sector);
         buffer->CopyAdd(*pass, NormRange(sector.DesBodyNormIntv));
         result = true;
         if (exact != nullptr)
